The page-request tests build every hand-written record with only zeros after the file name, so they cannot notice if old bytes behind the terminating NUL leak into the name. A sender that reuses its buffer produces exactly such records. Please cover leftovers behind the NUL, a name one byte short of filling its field, an empty name, and an over-long name given to the encoder.

RawFrame starts from a string of kPageRequestRecordSize zero bytes and copies the name in at offset 16. Whatever the name does not cover therefore stays zero. The helper deliberately puts '\x5A' into bytes 2 to 15, which are never read, but it has no such filler behind the name. The documented format says that the name ends at the first NUL or after 274 bytes, and frames from this helper exercise the first half of that rule only weakly.

Take RawFrame(0, "page.htm", 5). Today the name occupies offsets 16 to 23, and offsets 24 to 289 are all NUL. A parser that wrongly took the whole field and trimmed trailing zeros would still give "page.htm". With 'z' as the filler, offset 24 is the NUL and offsets 25 to 289 hold 'z', so that same parser would give a long wrong name. Only a parser that stops at the first NUL still gives "page.htm".

I prefer an optional last parameter on RawFrame to a second frame builder, because the record layout then stays in one place. Its default is '\0', so existing calls produce the same bytes as before. The terminator now has to be written explicitly, and only when the name leaves room for it: a name of 274 bytes ends at offset 290, which is the size of the frame at that point, so the condition is false and nothing is written out of range. The window id is appended afterwards, so it does not affect this comparison.

The new test sends three frames in one go through the real socket. The first has leftovers behind a short name. The second has a name of 273 bytes, whose NUL lands on the last byte of the field, at offset 289, and so overwrites the only filler byte there. The third is an ordinary request, which shows that the frames after the unusual ones are still read from the right place. I check the sender's window of the first two as well, because it directly follows the name field. Three frames stay within the four frames' worth of waiting bytes that the channel allows a client. The empty name goes straight to ParsePageRequest, since the point there is how the record is read and not how the channel treats such a request.

The remaining edge is on the encoding side. EncodePageRequest is documented to cut the name to 274 bytes, so I give it 274 'c' characters followed by "tail". Parsing the result must return just the 274 characters. Comparing everything from offset 290 onwards with the same part of a RawFrame for window 9 pins down two things at once: the surplus does not spill into the window id, and the frame does not grow. These expectations follow from the documented format, so the program itself should need no change.

@@ -71,13 +71,15 @@
 };
 
 // A frame written byte by byte, so that the test does not lean on the channel's own encoder.
+// afterName fills what the name and its NUL leave of the name field.
 std::string RawFrame(unsigned kind, const std::string& name, std::uint64_t window,
-                     bool withWindow = true) {
-  std::string frame(platform::kPageRequestRecordSize, '\0');
+                     bool withWindow = true, char afterName = '\0') {
+  std::string frame(platform::kPageRequestRecordSize, afterName);
   frame[0] = static_cast<char>(kind & 0xFF);
   frame[1] = static_cast<char>(kind >> 8);
   for (int i = 2; i < 16; ++i) frame[i] = '\x5A';  // never read
   frame.replace(16, name.size(), name);
+  if (16 + name.size() < frame.size()) frame[16 + name.size()] = '\0';
   if (withWindow)
     for (int i = 0; i < 8; ++i) frame.push_back(static_cast<char>((window >> (8 * i)) & 0xFF));
   return frame;
@@ -126,6 +128,29 @@
   std::string expected = RawFrame(0, cyrillic, 42);
   std::fill(expected.begin() + 2, expected.begin() + 16, '\0');
   EXPECT_EQ(platform::EncodePageRequest(0, cyrillic, 42), expected);
+}
+
+TEST(PageRequestChannel, TheNameEndsAtItsFirstNulOrWithItsField) {
+  Fixture f;
+  // A sender that reuses its record leaves old bytes behind the NUL: they are not in the name.
+  const std::string longest(platform::kPageRequestNameSize - 1, 'b');  // the NUL comes last
+  auto client = f.Connect();
+  Send(*client, RawFrame(0, "page.htm", 5, true, 'z') + RawFrame(1, longest, 6, true, 'z') +
+                    RawFrame(2, "next.htm", 7));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.got.size() == 3; }, 5000));
+  EXPECT_EQ(f.got[0].FileName, "page.htm");
+  EXPECT_EQ(f.got[0].SenderWindow, 5u);
+  EXPECT_EQ(f.got[1].FileName, longest);
+  EXPECT_EQ(f.got[1].SenderWindow, 6u);
+  EXPECT_EQ(f.got[2].FileName, "next.htm");
+  EXPECT_EQ(platform::ParsePageRequest(RawFrame(0, "", 0, true, 'z').data()).FileName, "");
+
+  // The encoder cuts a name too long for the field; the window id behind it stays whole.
+  const std::string full(platform::kPageRequestNameSize, 'c');
+  const std::string cut = platform::EncodePageRequest(1, full + "tail", 9);
+  EXPECT_EQ(platform::ParsePageRequest(cut.data()).FileName, full);
+  EXPECT_EQ(cut.substr(platform::kPageRequestRecordSize),
+            RawFrame(1, full, 9).substr(platform::kPageRequestRecordSize));
 }
 
 TEST(PageRequestChannel, ClientsThatStopHalfWay) {
